The F1 key page is drawn at one text size and in one column, whatever the display's size. On a landscape or small display, the lower lines can fall below the bottom edge and long lines can run past the right edge. The user then misses some of the keys, or the line saying how to close the page. The page should suit the display it is drawn on, so that all its text is visible wherever it can fit at a readable size. Where the whole page fits today, it should look exactly as it does now.

`makeKeyHelp` takes `kdev::Font::ui()`, measures the widest key name and draws down from `kMargin`. It draws the heading, an introductory line, one line for each entry of `kKeys`, and then `kLast` half a line below the table. Nothing compares the resulting height with `height_` or the width with `width_`. The header says that `Font::draw` clips to the canvas, so whatever does not fit is lost without a sign. The display size is the user's choice, with sides from 1 to `kMaxScreenSide`, so a landscape display is an ordinary case.

The font's line height is not stated in these lines, so I take 16 pixels as an assumption to see the effect. The heading is at y 6, the introductory line at 22, and the table starts at 46. The twelve keys end at 238, and `kLast` begins at 246 and ends at 262. A 240x320 display holds all of that. On a 320x240 display the last key just fits, but "Any key or tap closes this." starts below the bottom edge and is never seen. A shorter display also loses keys from the end of the table, such as "Alt+Enter".

Width has the same weakness. The introductory line and the longest descriptions are drawn at whatever length the font gives them, so a narrow display cuts them on the right. The fix therefore has to check both dimensions, not only the number of lines.

There are two ways to save room without dropping text: put the keys in two columns, or use a smaller font. Two columns suit a wide, low display and keep the normal letter size, while a smaller font suits a display that lacks width. I want both, with letter size given priority. At each size I try one column, then two, and only then go down one pixel. The first layout that fits is used, so the text is never smaller than these two arrangements require.

I considered other routes and rejected them. `drawWrapped` would solve the width but make the page taller, and it drops lines that fall below its rectangle, which is the very loss I want to avoid. Drawing a larger page and shrinking the texture would drop pixels from the letters, because the texture is scaled to the nearest pixel and the page would no longer match the device's pixels. Splitting the keys over several pages would need a key to turn them, which contradicts the page's own promise that any key closes it.

The measuring goes into `layOut`, which takes a font and a number of columns and returns a `PageLayout` with the offsets that the drawing needs and the size of the page. `chooseLayout` walks through the candidates. Drawing then uses the returned `rows`, `whatOffset` and `columnStep`, so the widths that were checked are the widths that are drawn. The height sum in `layOut` repeats the vertical steps in `makeKeyHelp`, so the two have to be kept in step if the spacing ever changes. The heading is left out of the width because "Keys" is much shorter than the other two full-width lines.

The page must stay the same where it is whole today. For that reason the size in `PageLayout` counts the left and top margins but asks for no margin on the right or at the bottom. Demanding those would shrink a page that currently ends close to an edge. The first candidate is `Font::ui()` itself in one column, not `atPixels` at the same size, so I need not assume that the two return the same font. With one column, `rows` is 12, `x` stays at `kMargin` and each position equals the present one.

With the same assumed line height, plus a key column of 70 pixels, descriptions of 110 and an average character of 7, one column is 262 pixels high. On 480x240 that fails, but two columns of six keys need 166 pixels of height and 394 of width, so the page appears in two columns at full size. On 320x240 the 394 pixels are too wide, so the search goes on to smaller fonts. Once the line height is 14, one column needs 230 pixels and fits in height. On 240x320 the first candidate is accepted at once.

Some displays are too small for any candidate. The search stops below `kSmallestText`, 8 pixels, because I judge smaller letters to be unreadable. It then returns one column in the last font tried, which still clips but shows more than the normal size would. The loop counts `size` itself instead of reading it back from the font, so it ends even if `atPixels` were to limit the size it is given. The extra measuring is a handful of short strings for a few sizes, which is negligible when a page is made.

A test should pin three cases. On 240x320 the picture must be identical to today's, provided the page is whole there now, which still has to be checked against the real font. On 320x240 there must be pixels of the text colour in the place of the last line. On a wide, low display the second column must start to the right of the first column's longest description. A very small display, such as 40x40, is worth one run to show that the search ends and the page is still made.

@@ -1,6 +1,7 @@
 // F1: the window's keys over the picture. The window draws them into a picture of its own, in
 // the device's typeface at the device's pixel size, and shows it in place of the device's
-// screen until the next key or tap; the device's screen memory is never touched.
+// screen until the next key or tap; the device's screen memory is never touched. On a display
+// too small for the page as it usually stands, the keys go in two columns or in smaller text.
 #include "sdl/sdl_window.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 struct KeyLine {
     std::u16string_view keys;
     std::u16string_view what;
+};
+
+// Where the page's text goes in one font; the size counts the left and top margins only.
+struct PageLayout {
+    const kdev::Font* font = nullptr;
+    int rows = 0;        // keys in a full column
+    int whatOffset = 0;  // from the start of a key's name to what it does
+    int columnStep = 0;  // from one column's left edge to the next one's
+    int width = 0;
+    int height = 0;
 };
 
 constexpr std::u16string_view kHeading = u"Keys";
@@ -41,6 +52,41 @@
 constexpr std::uint32_t kText = 0xFFFFFF;
 constexpr std::uint32_t kKeyText = 0x80E0FF;  // the key names in a warm yellow
 constexpr int kMargin = 6;
+constexpr int kSmallestText = 8;  // the font's pixel size; smaller letters cannot be read
+
+// The page in `font` with the keys in `columns` columns, spaced as makeKeyHelp draws it.
+PageLayout layOut(const kdev::Font& font, int columns) {
+    int keysWidth = 0;
+    int whatWidth = 0;
+    for (const KeyLine& line : kKeys) {
+        keysWidth = std::max(keysWidth, font.measure(line.keys));
+        whatWidth = std::max(whatWidth, font.measure(line.what));
+    }
+    PageLayout page;
+    page.font = &font;
+    page.rows = (static_cast<int>(kKeys.size()) + columns - 1) / columns;
+    page.whatOffset = keysWidth + font.averageCharWidth();
+    page.columnStep = page.whatOffset + whatWidth + 2 * font.averageCharWidth();
+    const int tableWidth = (columns - 1) * page.columnStep + page.whatOffset + whatWidth;
+    page.width = kMargin + std::max({tableWidth, font.measure(kFirst), font.measure(kLast)});
+    const int line = font.lineHeight();
+    page.height = kMargin + line + line * 3 / 2 + page.rows * line + line / 2 + line;
+    return page;
+}
+
+// The largest text that fits, in one column before two; when none fits, the smallest.
+PageLayout chooseLayout(int width, int height) {
+    const kdev::Font* font = &kdev::Font::ui();
+    int size = font->pixelSize();
+    while (true) {
+        for (const int columns : {1, 2}) {
+            const PageLayout page = layOut(*font, columns);
+            if (page.width <= width && page.height <= height) return page;
+        }
+        if (--size < kSmallestText) return layOut(*font, 1);
+        font = &kdev::Font::atPixels(size);
+    }
+}
 
 }  // namespace
 
@@ -52,20 +98,26 @@
     if (!page) return false;
     kdev::Canvas canvas(*page);
     canvas.fillRect(kdev::Rect{0, 0, width_, height_}, kBackground);
-    const kdev::Font& font = kdev::Font::ui();
-    int keysWidth = 0;
-    for (const KeyLine& line : kKeys) keysWidth = std::max(keysWidth, font.measure(line.keys));
+    const PageLayout layout = chooseLayout(width_, height_);
+    const kdev::Font& font = *layout.font;
     int y = kMargin;
     font.draw(canvas, kMargin, y, kHeading, kKeyText);
     y += font.lineHeight();
     font.draw(canvas, kMargin, y, kFirst, kText);
     y += font.lineHeight() * 3 / 2;
-    const int whatX = kMargin + keysWidth + font.averageCharWidth();
+    int x = kMargin;
+    int row = 0;
     for (const KeyLine& line : kKeys) {
-        font.draw(canvas, kMargin, y, line.keys, kKeyText);
-        font.draw(canvas, whatX, y, line.what, kText);
-        y += font.lineHeight();
+        if (row == layout.rows) {
+            row = 0;
+            x += layout.columnStep;
+        }
+        const int lineY = y + row * font.lineHeight();
+        font.draw(canvas, x, lineY, line.keys, kKeyText);
+        font.draw(canvas, x + layout.whatOffset, lineY, line.what, kText);
+        ++row;
     }
+    y += layout.rows * font.lineHeight();
     font.draw(canvas, kMargin, y + font.lineHeight() / 2, kLast, kText);
     keyHelp_.reset(SDL_CreateTexture(renderer_.get(), kTextureFormat, SDL_TEXTUREACCESS_STATIC,
                                      width_, height_));
